The model tests stay with grids that fit in a single step of the event loop, and with the one grid the model was built on. Large results behave differently: the model passes new rows to the views in bounded steps, while Flush passes them all at once. It can also be given another grid, or have its grid's cells swapped. None of this is tested, and the comments say that the event loop delivers changes just as Flush does. Please cover these cases, without making the run slow, and correct the comments.

The model gathers grid changes and announces them later, and the opening comment of the tests describes two ways this happens: a call to Flush, or the next turn of the event loop. It treats the two as equivalent. The comment above the processEvents call in the first test says so outright, with the words "just as Flush does".

That is true only up to a size. The model declares kRowStep as 200000, the most rows the views learn of in one turn of the event loop, and its contract says that a larger growth is handed over in steps with the window answering between them. Flush is the exception and still hands over every row. So the two paths differ exactly where the step matters, and the tests have nothing on the far side of that limit.

The bulk append test comes closest. It writes 20000 rows into a grid of three, and EnsureRows rounds the count up to 20003, so 20000 rows are new. That is a tenth of a step, and the test rightly expects a single insertion. The expectation rests on the step size without saying so: if kRowStep were lowered below 20000, the test would fail with a confusing insertion count. I want a static_assert there, so that the dependency is written down and a change to the constant points straight at its cause.

The other gap is replacement. SetGrid promises one reset, with the rows of a large grid arriving in steps, and SwapCells promises that the listeners of both grids hear of the exchange. Both exist so that a result which is already built can be shown without copying a cell. A mistake there would leave a view with the wrong row count, or still listening to a grid it has left.

For the large cases I use 2 * kRowStep + 10 rows, which is 400010 today. Deriving the number from the constant keeps the tests meaningful if the step is tuned. Starting from three rows, 400007 are new, so at least three insertions are needed. If every step is full, they cover rows 3 to 200002, 200003 to 400002 and 400003 to 400009.

I do not want to assert those exact boundaries, because the contract gives only an upper limit per step. What must hold is that the first insertion starts at row 3, each later one starts right after the one before it, none is larger than kRowStep, and the last one ends at the final row. These checks together also rule out a single huge insertion, a gap and an overlap.

I also avoid counting processEvents calls. One call may deliver more than one queued event, depending on how the next step is scheduled, so a check for exactly 200003 rows after one call would test Qt's dispatcher as much as the model. QTest::qWaitFor runs the loop until the condition holds and gives up after its timeout, so a lost step fails the test instead of hanging it. The tests already use QSignalSpy and QAbstractItemModelTester from the same Qt module, so this needs only one more include.

The existing fixture attaches a QAbstractItemModelTester, and reusing it for 400010 rows would be a poor choice. The tester walks the model when signals arrive, and at this size that would be slow. I therefore want a second fixture without a tester, with one column and its own two grids. The small tests keep the tester, so the rules for item models are still enforced where checking them is cheap.

Flush gets its own test on the same growth from 3 to 400010 rows. It expects one insertion covering rows 3 to 400009, and the full count as soon as Flush returns. The growth has probably queued a turn of the event loop as well, so I run the loop once afterwards and check that the insertion count is still one. That catches rows being announced twice.

For SetGrid with the large grid, I check right after the call that there has been exactly one reset and that the row count is at most kRowStep. I leave the exact count open, since the contract only says that the rows come in steps. Once the loop has delivered all 400010 rows, the reset count must still be one, and the last row must show the text written into it. This shows that the later rows arrive without further resets.

The small SetGrid case belongs in the first fixture, under the tester. Object lifetime needs care here: a grid has to outlive the model or be replaced first, and a grid local to the test body would die before the fixture's model does. I make the second grid a fixture member declared before the model, which gives the right destruction order even when a check fails.

That test gives the second grid two columns, six rows and no fixed cells. After SetGrid and a Flush, the model must report those counts, and cell (0, 0) must no longer be fixed, although it was in the first grid. A later write to the first grid must cause no dataChanged, while a write to the second must cause one. Reading the data back would not show a listener left behind, because the model would read from the new grid anyway, so the signal count is the check that matters.

The swap case keeps the model on its grid and exchanges the contents. Before the Flush the model must still report three rows, because views may not see a count that has not been announced. After it, the model must report two columns and six rows, show "theirs" at row 5, column 1, and show an empty cell where "ours" stood at row 1, column 1. I flush before swapping, so that the earlier write is not mixed up with the exchange.

Finally, the comments need to match. The opening comment should say that the event loop hands over at most kRowStep new rows at a time and that Flush hands over all of them. The comment in the first test should limit its claim to changes that fit in one step, and the one above the bulk append should say the same about its single insertion. The existing checks all stay as they are, and everything new rests on what the grid and the model already declare, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the Qt item model that puts a StringGrid before the views. Grid changes are not announced
  * at once: they gather until Flush or the next turn of the event loop, and then go out as row,
  * column, data and look signals. Until then the model keeps reporting its old counts, so a test
- * that changes the grid's shape flushes before it reads the model.
+ * that changes the grid's shape flushes before it reads the model. The event loop hands new rows
+ * over at most kRowStep at a time, one step per turn; Flush hands over all of them at once.
  */
 #include "platform/ui/stringgridmodel.h"
 
@@ -10,6 +11,7 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/testapp.h"
@@ -22,6 +24,7 @@
 class StringGridModelTest : public AppTest {
 protected:
     StringGrid grid{3, 3};
+    StringGrid other{2, 6};  // to replace or swap with; the model may point at it too
     StringGridModel model{&grid};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
@@ -43,7 +46,7 @@
     model.Flush();
     grid.SetColCount(2);
     grid.SetRowCount(0);
-    // The event loop delivers the pending changes just as Flush does.
+    // The event loop delivers changes that fit in one step just as Flush does.
     QCoreApplication::processEvents();
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(), 0);
@@ -59,7 +62,10 @@
 }
 
 // A fetch of many rows costs the views one insertion per batch, and nothing until the event loop.
+// That holds while the batch fits in one step; StringGridModelStepTest covers larger ones.
 TEST_F(StringGridModelTest, AnnouncesABulkAppendOnce) {
+    // With a smaller step the 20000 new rows would be announced in pieces.
+    static_assert(20000 <= StringGridModel::kRowStep);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     for (int r = 1; r <= 20000; ++r) {
@@ -80,6 +86,65 @@
     EXPECT_EQ(model.data(model.index(20000, 0)).toString(), "20000");
 }
 
+// Grids of more than kRowStep rows. There is no tester here: it walks the model when signals
+// arrive, which is too slow at this size.
+class StringGridModelStepTest : public AppTest {
+protected:
+    static constexpr int kStep = StringGridModel::kRowStep;
+    static constexpr int kManyRows = 2 * kStep + 10;
+
+    // Runs the event loop until the views know all the rows; false if they never do.
+    bool WaitForManyRows() {
+        return QTest::qWaitFor([this] { return model.rowCount() == kManyRows; });
+    }
+
+    StringGrid grid{1, 3};
+    StringGrid large{1, kManyRows};
+    StringGridModel model{&grid};
+};
+
+TEST_F(StringGridModelStepTest, TheEventLoopHandsAHugeGrowthOverInSteps) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    grid.SetRowCount(kManyRows);
+    grid.SetCells(0, kManyRows - 1, "last");
+    EXPECT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(WaitForManyRows());
+    // Each insertion starts where the one before it ended, and none is larger than a step.
+    int next = 3;
+    for (int i = 0; i < inserted.count(); ++i) {
+        const int first = inserted[i][1].toInt(), last = inserted[i][2].toInt();
+        EXPECT_EQ(first, next);
+        EXPECT_LE(last - first + 1, kStep);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, kManyRows);
+    EXPECT_EQ(model.data(model.index(kManyRows - 1, 0)).toString(), "last");
+}
+
+TEST_F(StringGridModelStepTest, FlushHandsAHugeGrowthOverAtOnce) {
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    grid.SetRowCount(kManyRows);
+    model.Flush();
+    EXPECT_EQ(model.rowCount(), kManyRows);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 3);
+    EXPECT_EQ(inserted[0][2].toInt(), kManyRows - 1);
+    // A turn of the event loop afterwards has no rows left to announce.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 1);
+}
+
+TEST_F(StringGridModelStepTest, AHugeGridIsShownInOneResetAndItsRowsInSteps) {
+    large.SetCells(0, kManyRows - 1, "last");
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.SetGrid(&large);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_LE(model.rowCount(), kStep);
+    ASSERT_TRUE(WaitForManyRows());
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.data(model.index(kManyRows - 1, 0)).toString(), "last");
+}
+
 TEST_F(StringGridModelTest, RowsShrunkAndRegrownBeforeAFlushAreRepainted) {
     grid.SetRowCount(6);
     grid.SetCells(1, 4, "old");
@@ -137,4 +202,41 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), "title"));
 }
 
+TEST_F(StringGridModelTest, FollowsTheGridItIsGivenAndLeavesTheOldOne) {
+    other.SetFixedRows(0);
+    other.SetFixedCols(0);
+    other.SetCells(1, 5, "theirs");
+    EXPECT_TRUE(model.IsFixed(0, 0));
+    model.SetGrid(&other);
+    model.Flush();
+    EXPECT_EQ(model.Grid(), &other);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "theirs");
+    EXPECT_FALSE(model.IsFixed(0, 0));
+
+    // Data is read from the new grid either way, so only the signals tell who is listened to.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    grid.SetCells(1, 1, "unseen");
+    model.Flush();
+    EXPECT_EQ(changed.count(), 0);
+    other.SetCells(1, 1, "seen");
+    model.Flush();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StringGridModelTest, FollowsCellsSwappedWithAnotherGrid) {
+    grid.SetCells(1, 1, "ours");
+    model.Flush();
+    other.SetCells(1, 5, "theirs");
+    grid.SwapCells(other);
+    // The counts came with the cells, but the views have not been told yet.
+    EXPECT_EQ(model.rowCount(), 3);
+    model.Flush();
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(model.data(model.index(5, 1)).toString(), "theirs");
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QString());
+}
+
 }  // namespace
